The answer dialog tests never exercise the help button. A call can name one of its buttons as the one that opens help instead of answering, but the tests have no way to ask for that, so a regression that closed the dialog or passed the wrong help path would go unnoticed.

Please cover a call with a help button, pressed by click and by keyboard: the installed help handler gets the open dialog and the call's path, and the dialog stays open and can still be answered or escaped. Also check that replacing the handler and putting the earlier one back works.

The tests open the dialog through Ask, which forwards the fields of Call to AnswerDialog and stops at call.canCancel. AnswerDialog also takes helpIndex and helpPath, which default to 0 and an empty string. Every dialog opened through Ask therefore has no help button, and no script can reach that behaviour, however it clicks or types.

The header promises several things about that button. helpIndex is the 1-based number of the button that opens help instead of answering, the handler receives the open dialog and the call's help path, and the dialog stays open. SetAnswerHelpHandler installs a handler and returns the previous one. These promises are easy to break, because the help button sits in the same column as the buttons that end the dialog, and a small slip in the click handling would make it answer like the others.

The smallest way in is to give Call two more fields, helpIndex and helpPath, with the same defaults as the function, and to let Ask pass them on. Existing calls such as Ask({}, ...) then still request no help button. The fields go after canCancel, since designated initializers must respect declaration order and appending leaves every existing initializer valid. Calling AnswerDialog directly from the new tests would also work, but it would repeat the caption, icon and WhileModal wiring that Ask already holds.

The handler is global to the program, so a test that installs one must put the earlier one back, or its lambda would outlive the objects it refers to and affect later tests. I want a small class, HelpRecorder, that installs a handler in its constructor, collects each request as a pair of dialog and path, and reinstates the previous handler in its destructor. Calling SetAnswerHelpHandler by hand at the end of each test is the alternative, but an exception, for instance from at() on a missing button, would skip that cleanup. The recorder must not be copied, because its lambda captures this, so I delete the copy operations.

I avoid the default handler altogether. The header says that it reports that no help viewer is available, but how it does so is not part of the contract, and it may open another window. Installing a recorder before the dialog opens keeps these tests clear of that.

Take the default three buttons, &Yes, &No and &Cancel. Today a script that clicks the second button through Ask can only get the answer 2, because helpIndex is always 0. With helpIndex 2 and helpPath "help/delete.html", the same click must leave exactly one request in the recorder, holding this dialog and that path, with the dialog still visible and still the active modal widget. A click on the third button then ends the call with 3. That value also pins down that the help button keeps its place in the numbering: if the answers were counted without it, the result would be 2.

The keyboard deserves its own case, since the header says that Enter and Space press the focused button, and a key press could reach the dialog by another path than a click. Tab moves the focus to the second button, Return presses it, and Space presses it again. The second press shows that the focus is still on the help button after the first request. Two requests must be recorded and the dialog must still be visible, after which Escape gives 0. I clear the recorder before this case, because the first dialog is gone by then and its request would only confuse the comparison.

For replacing handlers, two nested recorders are enough. While the inner one is alive, a click on the help button must reach it and leave the outer one empty. Once the inner one is destroyed, the same script must reach the outer one. That only works if SetAnswerHelpHandler really returned the outer handler when the inner one was installed, so the return value is tested without calling it directly. Here the help button is the third one and the first button answers, so both calls give 1.

I compare the requests with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test framework does not have to print a QString. The braces of the expected list contain commas, which the macro would take as argument separators, so the comparison needs an extra pair of parentheses. The recorder uses std::pair and std::move, so I include utility directly. The new cases rely on the help button being found under its btnAnswer name like the others, which probably holds because helpIndex counts the same column of buttons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
   QStringList buttons{"&Yes", "&No", "&Cancel"};
   QString message = "Delete the selected record?\r\nThis cannot be undone.";
   bool canCancel = true;
+  int helpIndex = 0;
+  QString helpPath = {};
 };
 
 // Opens the dialog and runs `script` on it once its loop runs.
@@ -35,9 +38,27 @@
   test::TestApplication();
   return test::WhileModal([&](QWidget* dialog) { script(qobject_cast<QDialog*>(dialog)); }, [&] {
     return AnswerDialog(nullptr, QStringLiteral("Question"), call.message, call.buttons, IconKind::Question,
-                        call.canCancel);
+                        call.canCancel, call.helpIndex, call.helpPath);
   });
 }
+
+using HelpRequests = std::vector<std::pair<QWidget*, QString>>;
+
+// Collects the help requests while it lives; afterwards the previous handler is back.
+class HelpRecorder {
+ public:
+  HelpRecorder()
+      : previous_(SetAnswerHelpHandler(
+            [this](QWidget* dialog, const QString& path) { requests.emplace_back(dialog, path); })) {}
+  ~HelpRecorder() { SetAnswerHelpHandler(std::move(previous_)); }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  HelpRequests requests;
+
+ private:
+  AnswerHelpHandler previous_;
+};
 
 void Type(QDialog* dialog, const std::vector<Qt::Key>& keys) {
   for (Qt::Key key : keys) QTest::keyClick(dialog->focusWidget(), key);
@@ -62,6 +83,48 @@
             1);
 }
 
+// The help button, clicked or pressed by key, hands the open dialog and the help path to the
+// handler and answers nothing; the buttons after it keep their numbers.
+TEST(AnswerDialog, HelpButtonAsksForHelpAndLeavesTheDialogOpen) {
+  const Call call{.helpIndex = 2, .helpPath = "help/delete.html"};
+  HelpRecorder help;
+  EXPECT_EQ(Ask(call,
+                [&](QDialog* d) {
+                  ButtonsOf(d).at(1)->click();
+                  EXPECT_TRUE((help.requests == HelpRequests{{d, call.helpPath}}));
+                  EXPECT_TRUE(QApplication::activeModalWidget() == d && d->isVisible());
+                  ButtonsOf(d).at(2)->click();
+                }),
+            3);
+  help.requests.clear();
+  EXPECT_EQ(Ask(call,
+                [&](QDialog* d) {
+                  Type(d, {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space});
+                  EXPECT_TRUE((help.requests == HelpRequests{{d, call.helpPath}, {d, call.helpPath}}));
+                  EXPECT_TRUE(d->isVisible());
+                  Type(d, {Qt::Key_Escape});
+                }),
+            0);
+}
+
+// Only the handler set last is asked, and the one it replaced can be put back.
+TEST(AnswerDialog, HelpHandlerCanBeReplacedAndPutBack) {
+  const auto askWithHelp = [] {
+    return Ask({.helpIndex = 3}, [](QDialog* d) {
+      ButtonsOf(d).at(2)->click();
+      ButtonsOf(d).at(0)->click();
+    });
+  };
+  HelpRecorder outer;
+  {
+    HelpRecorder inner;
+    EXPECT_EQ(askWithHelp(), 1);
+    EXPECT_TRUE(inner.requests.size() == 1 && outer.requests.empty());
+  }
+  EXPECT_EQ(askWithHelp(), 1);
+  EXPECT_EQ(outer.requests.size(), 1u);
+}
+
 // A call from a timer while a dialog is open returns -1 and leaves the open one alone.
 TEST(AnswerDialog, ReentryIsRefused) {
   EXPECT_EQ(Ask({},
